A particle effect whose `twinkle` is not a boolean fails with a raw JSON library error that names no setting, and a `centre_gap` outside 0 to 1 is silently accepted. Both mistakes should raise a `std::runtime_error` naming the setting, so authors can find them.

A painter's constructor is meant to check its settings and throw `std::runtime_error` naming the setting at fault. Two settings here do not meet that. `twinkle` is read with `v.object().at("twinkle").get<bool>()`, which bypasses the typed reads of `SourceValues`. When the value is not a boolean, nlohmann throws its own `type_error`. That class derives from `std::exception`, not from `std::runtime_error`, and its text speaks of types without saying which key is wrong. `centre_gap` goes through `v.number`, which has no bounds to apply, so any number reaches `gap`, although the comment on `spread_point` gives it as 0 to 1.

Take `"twinkle": 1`. Today it ends in the library's type error, and a handler that catches `std::runtime_error` to add the file's name would probably miss it. With the change it gives `"params.twinkle" must be true or false`. Take `"centre_gap": 40`, written by someone thinking in percent. Today the constructor carries on with `gap` equal to 40. With the change it stops with `"params.centre_gap" must be between 0 and 1`. A negative value such as -0.5 is refused in the same way.

I considered clamping `centre_gap`, but that would turn 40 into 1 and hide the mistake, while the check on `life` right below already throws for a bad value. Catching the JSON exception around the read would also work, but testing `is_boolean()` first is simpler and does not depend on the library's exception types. A boolean read in `SourceValues` would mean changing its interface for one setting, so two small helpers next to `pick` are enough.

A missing `twinkle` must still mean false and a missing `centre_gap` must still mean 0. Exactly 0 and exactly 1 stay valid for the gap. A test should pin those cases, plus the exception type and the setting's name for a numeric `twinkle` and for a gap just outside each bound. The existing effect sources should be checked for a `centre_gap` above 1, since such a file would now be refused.

@@ -37,6 +37,24 @@
 
 double pick(FrameRng& rng, std::pair<double, double> r) { return rng.range(r.first, r.second); }
 
+// The "centre_gap" setting, 0 when it is missing.
+double centre_gap_of(const SourceValues& v) {
+    const double gap = v.number("centre_gap", 0);
+    if (gap < 0 || gap > 1)
+        throw std::runtime_error("\"params.centre_gap\" must be between 0 and 1");
+    return gap;
+}
+
+// The "twinkle" setting, false when it is missing.
+bool twinkle_of(const SourceValues& v) {
+    if (!v.has("twinkle"))
+        return false;
+    const json& value = v.object().at("twinkle");
+    if (!value.is_boolean())
+        throw std::runtime_error("\"params.twinkle\" must be true or false");
+    return value.get<bool>();
+}
+
 // A point of the frame, less likely near the middle the larger `gap` is (0 .. 1).
 QPointF spread_point(FrameRng& rng, double gap, std::pair<double, double> y_range, bool gap_by_x_only) {
     // Rejection sampling: a point is refused with chance gap * exp(-(dx² + dy²)), a bump centred
@@ -70,8 +88,8 @@
     const auto opacity = v.range("opacity", {1, 1});
     const auto tilt = v.range("tilt", {0, 360});
     const std::vector<QColor> colours = v.colours("colours");
-    const double gap = v.number("centre_gap", 0);
-    const bool twinkle = v.has("twinkle") && v.object().at("twinkle").get<bool>();
+    const double gap = centre_gap_of(v);
+    const bool twinkle = twinkle_of(v);
     if (life.first < 2)
         throw std::runtime_error("\"params.life\" must be at least 2 frames");
 
